When a QML file contains a sentence that belongs in its words table, the check reports only the sentence's text. In a long file, or when the same word appears twice, a maintainer has to search for it. Each reported sentence should also give its line number in the file.

`sentencesIn` goes through a QML source line by line and collects the string literals that look like words for the user. It splits the source itself, so it passes through every line in order, but it appends only `text` to `found`, and the position is lost. For a source whose fourth line is `Text { text: "Save" }`, the result today is just `Save`. That says little when "Save" also stands in a comparison or an object name elsewhere in the same file, since those are deliberately ignored.

I keep a counter beside the loop and put it in front of each finding, so that source gives `line 4: Save`. The counter has to go up before the `skippedLine` test, because that test uses `continue`: counting after it would leave out imports, object names and key sequences, and every later number would be too low. Comment lines are only truncated, and blank lines simply hold no literal, so both are counted as well. The alternative is to search for the text in the source afterwards, but that finds the first occurrence, which may be one of the ignored ones.

The sentence can itself hold placeholders, as in `Page %1 of %2`. I therefore fill in the number first and the text last: `QString::arg` does not look again inside the text it has just inserted, so the placeholders come out unchanged. In the opposite order, the number would land inside the sentence. Which literals are found does not change, so a source with no finding still gives an empty string, and a check that expects an empty result should not notice the difference.

The four existing cases that expect a sentence now expect it with `line 1: ` in front. The new cases pin down what could go wrong: two sentences on one line both carry that line's number, a sentence with placeholders keeps them, and a sentence after an import, a blank line and a comment is reported at line 4. That last case fails if the counter ever moves below the skip.

@@ -133,7 +133,8 @@
 }
 
 // The sentences of a file that its words should hold instead: a string literal with a word in it that
-// starts with a capital or holds a space, other than a comparison, a key sequence, an object name, a comment or markup.
+// starts with a capital or holds a space, other than a comparison, a key sequence, an object name, a comment or
+// markup. Each is given as "line N: text".
 QStringList sentencesIn(const QString& source) {
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
   static const QRegularExpression looksLikeWords(QStringLiteral(R"re(^[A-Z]|\s)re"));
@@ -145,7 +146,9 @@
   static const QRegularExpression skippedLine(QStringLiteral(R"re(^\s*(import|objectName|sequences?)\b)re"));
   static const QRegularExpression comparedBefore(QStringLiteral(R"re((===|!==|==|!=|\bcase)\s*$)re"));
   QStringList found;
+  int number = 0;
   for (QString line : source.split('\n')) {
+    ++number;  // before any line is skipped, so that those count too
     if (skippedLine.match(line).hasMatch()) continue;
     if (const auto match = comment.match(line); match.hasMatch()) line.truncate(match.capturedStart());
     for (const auto& match : literal.globalMatch(line)) {
@@ -154,7 +157,7 @@
           keySequence.match(text).hasMatch() || qmlFile.match(text).hasMatch())
         continue;
       if (comparedBefore.match(line.left(match.capturedStart())).hasMatch()) continue;
-      found.append(text);
+      found.append(QStringLiteral("line %1: %2").arg(number).arg(text));
     }
   }
   return found;
@@ -171,14 +174,18 @@
 
 TEST(QmlSentences, AreFoundInValuesButNotInKeysComparisonsOrMarkup) {
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {R"(text: "Save")", "Save"},
-      {R"(help: on ? "Stop reading" : "read")", "Stop reading"},
-      {R"(ToolTip.text: "a sentence with spaces")", "a sentence with spaces"},
+      {R"(text: "Save")", "line 1: Save"},
+      {R"(help: on ? "Stop reading" : "read")", "line 1: Stop reading"},
+      {R"(ToolTip.text: "a sentence with spaces")", "line 1: a sentence with spaces"},
+      {R"(text: on ? "Stop" : "Read on")", "line 1: Stop | line 1: Read on"},
+      {R"(text: "Page %1 of %2")", "line 1: Page %1 of %2"},
+      // Imports, blank lines and comments count as lines.
+      {"import \"My Folder\"\n\n// \"A comment\"\nText { text: \"Save\" }", "line 4: Save"},
       {R"(name: "mic.fill")", ""},
       {R"(color: "transparent")", ""},
       {R"(visible: tab === "To-do")", ""},
       {R"(sequences: ["Ctrl+Return"])", ""},
-      {R"(source: on ? "KeysSettings.qml" : "Keys settings.qml")", "Keys settings.qml"},
+      {R"(source: on ? "KeysSettings.qml" : "Keys settings.qml")", "line 1: Keys settings.qml"},
       {R"(Command { text: MainWords.search; keys: "Shift+Ctrl+/" })", ""},
       {R"(objectName: "Send Button")", ""},
       {R"(text: (on ? "\u2713 " : "") + label)", ""},
